The availability-list tests check promotion only on a freshly built list, from a single thread. The threaded tests only ever report failures. Promotion is documented as safe from any thread and as leaving the entry in the list once, so a lock mistake there could add an entry twice or expose a half-changed list unnoticed. Please cover a repeated promotion, failure reports after a promotion, several threads promoting the same new entry, promotions racing failure reports, and readers running during promotions. The existing rotation and reader checks must stay as strict as they are.

AvailableServerConfig has two operations that change the list. setCurrentUnavailable demotes the current entry to the end, and setCurrentAvailableCourseService moves an entry to the front, adding it when it is missing. The header promises that the class is safe from any thread, and that promise covers both operations equally. The tests do not treat them equally, though.

The eight-thread test calls setCurrentUnavailable(P1) from every thread, and the reader test has a writer that calls only setCurrentUnavailable. The promotion loop builds a new cfg for each case, promotes once, compares the list and the current entry, and stops there. A promotion therefore never meets another thread in these tests, and it is never followed by a second promotion or by a failure report.

That matters because promotion is probably the more fragile of the two. It has to take out the existing copies of an entry and then put one at the front, so it is most likely two steps on m_listCourseService. If those steps are not under one write lock, a reader can see the list with the entry missing, or two threads can each add it. None of the present checks would notice either fault.

The cheapest gap to close is the repeated promotion. The header says that the entry is left at the front once, so promoting c.promoted a second time has to leave c.after unchanged. That fits inside the existing loop, because each case already holds the expected list, and it then applies to every case in the table.

Next comes rotation after a promotion. I want an entry that the starting list does not have, so I define P3 from P1 with a suffix, next to the other two constants. Promoting P3 on {P1, P2, P1} gives {P3, P1, P2, P1}. Reporting the current entry four times must then give {P1, P2, P1, P3}, {P2, P1, P3, P1}, {P1, P3, P1, P2} and finally {P3, P1, P2, P1} again. This shows that a promoted entry can fail like any other and that rotation does not depend on a length of three.

From that last list I also promote P1, which occurs twice behind P3. Both copies have to go and one has to appear in front, so the result is {P1, P3, P2}. It checks a promotion on a list that has already been promoted and rotated, which a fresh object cannot do.

For the threaded cases I need the start gate that the eight-thread test already has: the go flag, the yield loop and the joins. Copying it into two more tests would mean three versions of the same delicate code. I turn the existing body into runOnEightThreads, which passes each thread its number, and the original test becomes one call to it. Its outcome is the same as before: one thread finds P1 current, the other seven find P2 at the front, and the list is {P2, P1, P1}.

With that helper, eight simultaneous promotions of P3 are easy to state. Whichever thread comes first adds it, and the others must only move the copy that is already there. The only correct result is {P3, P1, P2, P1}. If the search and the insertion were not atomic, the list could end up with P3 in it more than once, and the comparison would fail.

The mixed race needs more care, because it has two correct results. Four threads report P1 and four promote P3. If a report runs before any promotion, the list first becomes {P2, P1, P1}, and the promotion makes it {P3, P2, P1, P1}. If a promotion runs first, the list is {P3, P1, P2, P1}, and every report about P1 is stale and is ignored. Later promotions of P3 change nothing in either case. I accept exactly these two lists, since insisting on one of them would make the test depend on scheduling. One attempt explores few interleavings, so I repeat it for 200 rounds with a fresh object each time.

The reader test has the same duplication problem as the start gate, only larger: three readers, the counters, the deadline and the stop condition. I make its body writeWhileReading, which takes the permitted lists and the write to perform, and returns how many writes it made. The limits of 20000 writes, 3000 reads and 60 seconds stay as they are, and so do the checks on bad and reads. The alternative is to mix promotions into the existing rotation writer, but then the set of valid lists would grow and the rotation check would become weaker.

One line in that body cannot be shared as it stands. It counts a bad read when current is neither P1 nor P2, so a perfectly correct P3 at the front would count as an error. I collect the first entry of each permitted list in fronts and test against that instead. For the rotation test the permitted lists start with P1, P2 and P1, so a current entry of P2 passes and P3 is still counted as bad, exactly as today. For a test whose lists include one starting with P3, that value now passes.

For the promotion readers I want a short cycle of lists in which a missing or doubled entry is obvious. Promoting P3 and then P1 on a new object gives {P1, P3, P2}, with three different entries. Promoting the last entry each time then gives {P2, P1, P3}, {P3, P2, P1} and {P1, P3, P2} again. If a reader caught the promotion of P2 after the removal but before the insertion, it would see {P1, P3}, which is not a permitted list, and bad would go up.

The final list is fixed by the number of writes in this test too. Write number i promotes the first entry of the list at index (i + 1) % 3, so after n writes the list has to be the one at index n % 3. This gives the same closing check as the rotation test, where 20000 rotations end at index 2, and it catches the loss of either of the last two promotions even if no reader happened to notice it. I assert the starting list before the readers run, so that a wrong setup does not show up as a confusing race failure.

The remaining changes are small. std::function needs its header, and the comment at the top of the file should mention threads racing on the list in general, because a single writer with readers is not the only race. The cost is a second run of the reader loop, which has the same 60-second bound as the first. I expect all the new checks to hold for the class as it is, because they follow from its documented contract, provided that each setter does its whole change under the write lock.

@@ -1,8 +1,9 @@
-// Course-service availability list: order, rotation, promotion, and readers racing a writer.
+// Course-service availability list: order, rotation, promotion, and threads racing on one list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Hosts come from BREVINDAL_PD_SERVER_HOST / BREVINDAL_PD_SERVER_ADDRESS set for this test.
 const QString P1 = QStringLiteral("https://api.t.brevindal.example:9667/");
 const QString P2 = QStringLiteral("http://192.0.2.77:9668/");
+
+// An entry that the starting list does not have.
+const QString P3 = P1 + QStringLiteral("standby/");
 
 TEST(AvailableServerConfigTest, StartsWithHostNameThenAddressThenHostNameAgain) {
     AvailableServerConfig cfg;
@@ -100,30 +104,79 @@
         cfg.setCurrentAvailableCourseService(c.promoted);
         EXPECT_EQ(cfg.allAvailableCourseService(), c.after) << c.promoted.toStdString();
         EXPECT_EQ(cfg.currentAvailableCourseService(), c.promoted);
-    }
-}
-
-TEST(AvailableServerConfigTest, ConcurrentReportsAboutTheSameEntryRotateOnce) {
-    AvailableServerConfig cfg;
+        // Promoting the entry that is already first changes nothing.
+        cfg.setCurrentAvailableCourseService(c.promoted);
+        EXPECT_EQ(cfg.allAvailableCourseService(), c.after) << c.promoted.toStdString();
+    }
+}
+
+TEST(AvailableServerConfigTest, FailuresAfterAPromotionRotateTheChangedList) {
+    AvailableServerConfig cfg;
+    cfg.setCurrentAvailableCourseService(P3);
+    // The list now has four entries, so four rotations bring {P3, P1, P2, P1} back.
+    const std::vector<QStringList> expected{
+        {P1, P2, P1, P3}, {P2, P1, P3, P1}, {P1, P3, P1, P2}, {P3, P1, P2, P1}};
+    for (const QStringList& after : expected) {
+        cfg.setCurrentUnavailable(cfg.currentAvailableCourseService());
+        EXPECT_EQ(cfg.allAvailableCourseService(), after);
+    }
+    // Both copies of P1 behind P3 become one at the front.
+    cfg.setCurrentAvailableCourseService(P1);
+    EXPECT_EQ(cfg.allAvailableCourseService(), (QStringList{P1, P3, P2}));
+}
+
+// Calls `work` with 0 to 7, each on its own thread. The eight threads are released together, and
+// all of them have finished when this returns.
+void runOnEightThreads(const std::function<void(int)>& work) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // All eight threads are released together and all report P1. Only one can find it current;
-        // the rest find P2 at the front and change nothing, so the list rotates once.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            cfg.setCurrentUnavailable(P1);
+            work(i);
         });
     }
     go = true;
     for (std::thread& t : threads) t.join();
+}
+
+TEST(AvailableServerConfigTest, ConcurrentReportsAboutTheSameEntryRotateOnce) {
+    AvailableServerConfig cfg;
+    // All eight threads report P1. Only one can find it current; the rest find P2 at the front and
+    // change nothing, so the list rotates once.
+    runOnEightThreads([&](int) { cfg.setCurrentUnavailable(P1); });
     EXPECT_EQ(cfg.allAvailableCourseService(), (QStringList{P2, P1, P1}));
 }
 
-TEST(AvailableServerConfigTest, ReadersNeverSeeAPartlyChangedList) {
-    AvailableServerConfig cfg;
-    // The three rotations of the starting list are the only lists a reader may ever see.
-    const QList<QStringList> valid{{P1, P2, P1}, {P2, P1, P1}, {P1, P1, P2}};
+TEST(AvailableServerConfigTest, ConcurrentPromotionsOfTheSameEntryAddItOnce) {
+    AvailableServerConfig cfg;
+    runOnEightThreads([&](int) { cfg.setCurrentAvailableCourseService(P3); });
+    EXPECT_EQ(cfg.allAvailableCourseService(), (QStringList{P3, P1, P2, P1}));
+}
+
+TEST(AvailableServerConfigTest, ReportsRacingAPromotionLeaveThePromotedEntryFirst) {
+    // Reports about P1 count only before the first promotion of P3, and then only once. So the
+    // list behind P3 is either the starting one or the starting one rotated by one step.
+    const QList<QStringList> valid{{P3, P1, P2, P1}, {P3, P2, P1, P1}};
+    for (int round = 0; round < 200; ++round) {
+        AvailableServerConfig cfg;
+        runOnEightThreads([&](int i) {
+            if (i % 2 == 0) {
+                cfg.setCurrentUnavailable(P1);
+            } else {
+                cfg.setCurrentAvailableCourseService(P3);
+            }
+        });
+        EXPECT_TRUE(valid.contains(cfg.allAvailableCourseService())) << "round " << round;
+    }
+}
+
+// Calls `write` with 0, 1, 2 and so on while three threads read `cfg`, and returns the number of
+// calls. `valid` holds the only lists a reader may ever see.
+int writeWhileReading(const AvailableServerConfig& cfg, const QList<QStringList>& valid,
+                      const std::function<void(int)>& write) {
+    QStringList fronts;
+    for (const QStringList& list : valid) fronts << list.first();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
@@ -133,27 +186,50 @@
             while (!done.load()) {
                 if (!valid.contains(cfg.allAvailableCourseService())) ++bad;
                 const QString current = cfg.currentAvailableCourseService();
-                if (current != P1 && current != P2) ++bad;
+                if (!fronts.contains(current)) ++bad;
                 ++reads;
             }
         });
     }
     // Keep writing until the readers have had a fair share of the lock (bounded in time).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int rotations = 0;
-    // Stops once there have been at least 20000 rotations and 3000 reads, or at the 60-second
+    int writes = 0;
+    // Stops once there have been at least 20000 writes and 3000 reads, or at the 60-second
     // deadline.
-    while ((rotations < 20000 || reads.load() < 3000) && std::chrono::steady_clock::now() < deadline) {
-        cfg.setCurrentUnavailable(cfg.currentAvailableCourseService());
-        ++rotations;
+    while ((writes < 20000 || reads.load() < 3000) && std::chrono::steady_clock::now() < deadline) {
+        write(writes);
+        ++writes;
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(reads.load(), 3000);
+    return writes;
+}
+
+TEST(AvailableServerConfigTest, ReadersNeverSeeAPartlyChangedList) {
+    AvailableServerConfig cfg;
+    // The three rotations of the starting list are the only lists a reader may ever see.
+    const QList<QStringList> valid{{P1, P2, P1}, {P2, P1, P1}, {P1, P1, P2}};
+    const int rotations = writeWhileReading(cfg, valid, [&](int) {
+        cfg.setCurrentUnavailable(cfg.currentAvailableCourseService());
+    });
     // Each rotation of the current entry advances the list one step, so the final list is fixed by
     // rotations mod 3. For example, 20000 rotations leave valid.at(2), which is {P1, P1, P2}.
     EXPECT_EQ(cfg.allAvailableCourseService(), valid.at(rotations % 3));
 }
 
+TEST(AvailableServerConfigTest, ReadersNeverSeeAHalfDonePromotion) {
+    AvailableServerConfig cfg;
+    cfg.setCurrentAvailableCourseService(P3);
+    cfg.setCurrentAvailableCourseService(P1);
+    // Promoting the last entry of each list gives the next one, and the third leads to the first.
+    const QList<QStringList> valid{{P1, P3, P2}, {P2, P1, P3}, {P3, P2, P1}};
+    ASSERT_EQ(cfg.allAvailableCourseService(), valid.at(0));
+    const int promotions = writeWhileReading(cfg, valid, [&](int i) {
+        cfg.setCurrentAvailableCourseService(valid.at((i + 1) % 3).first());
+    });
+    EXPECT_EQ(cfg.allAvailableCourseService(), valid.at(promotions % 3));
+}
+
 }  // namespace
